When a check in the retrograde tests fails, its message often hides which birth or row was at fault. Some messages give a date as a bare count since the epoch. Two impossible-time cases print the same text, and the checks in the walk over the supported days print no date at all. A station row that does not parse is dereferenced unchecked. Failures should name the planet and a readable date, with the clock time where a birth has one. The row comparison should also say what the rows expect and when it stops early. What is checked must stay as strict.

These tests compare many dates in loops, so the line number of a failed check says little. The useful information is which pass of the loop failed, and only the message can carry it. At present the messages carry it in four different ways, and most of them leave work for the person who reads the failure.

The table of planet and birth cases streams `c.birth.time_since_epoch().count()`, which is a count of minutes. For an empty planet name and a birth at 12:00 on 1 March 2000, the present message is a space followed by 15865200. Nobody can match that to a row of the table without a converter, and the empty name does not show at all. With the new message the same failure reads `"" at 2000-03-01 12:00`. The quotation marks are there because an empty name is a real case in this table.

The comparison with the row scan has the same weakness in days. If `IsRetrograde` wrongly counted Mercury's station day, 21 February 2000, the present text would be `Mercury day 11008`. It also leaves out which side said what. I want it to read `Mercury on 2000-02-21: the rows say not retrograde; nearest period: 2000-02-21 to 2000-03-14`, given that the two stations of that period fall on those days. From that line one can see at once that the fault sits on the start bound.

To find that period I take the row whose start or end day has the smallest absolute distance from the failing day. The simpler choice, the first period that ends on or after the day, misleads in one likely case. If the end bound were wrong by one day, the failing day could be the day after the station, and the simpler rule would then show the following period, months away. The nearest station points at the right row on both sides of a period. With no rows there is nothing to index, so the helper returns `none` in that case.

The same loop stops after five mismatches for a planet, and it does so silently. A reader who sees five failures may conclude that only five days are wrong. I keep the limit at five, because a broken table would otherwise flood the output, but I give it the name `mostMismatches` and let the fifth message say that later days of this planet are not compared. The loop condition and the message then use one value and cannot drift apart.

`DaysOfRows` has a more serious gap. It dereferences the result of `ParseStationRow` directly, and that function returns an empty optional for any text that is not exactly five comma-terminated numbers forming a valid date and time. Dereferencing an empty optional is undefined behaviour, so a typo in a station table could show up as a crash or as a meaningless day. The test that ought to point at the bad row would be the one that hides it.

I therefore keep both parse results in variables and check them before use. If either is empty, the helper reports a failure with the planet, the row index and both texts in quotation marks, and then skips that row. `ADD_FAILURE` suits this function because it returns a value, whereas the fatal `FAIL` and `ASSERT_*` macros need a function that returns void. Skipping the row does not loosen anything, since the test has already failed at that point. The remaining rows are still compared, and any mismatch that follows from the missing row comes after the message that explains it.

In the test of dates that do not exist, the present message prints year, month and day but drops the hour and minute. The cases with hour 24 and with minute 60 both fall on 1 March 2000, so both print `2000-3-1`, although the clock time is the only thing wrong with either. The check of `RetrogradeFlag` right after it has no message. A `SCOPED_TRACE` built from the state's own birth fields covers both checks, and the two cases become `2000-03-01 24:00` and `2000-03-01 12:60`.

This settles how the text has to be built. It cannot go through `year_month_day` or `local_time` for these cases, because an impossible date has no place there and an hour of 24 would roll over into the next day. The helper has to take plain integers and print them as they stand. Month -3 then gives `2000--3-01`, which looks odd but is faithful to the input. For this reason the zero padding applies only to values from 0 to 9, and a negative number is printed unpadded.

Times that do exist get an overload that splits a `local_time` into its day and the minute of that day, and then uses the same formatting. Taking `floor<days>` first matters for births before 1970, where the count is negative. The remainder after flooring is never negative, so the hour and minute come out right for 1899 as well as for 2051. I build the strings with `std::to_string`, which is already used here, so the helpers need no further header.

The test that marks planets on a birth date already has a trace, but it is assembled by hand and omits the clock time. It can use the shared helper. The inner loop prints only the index `f`, so a failure for flag 3 leaves the reader to work out that this is Jupiter. `StationPlanetName` gives the name, because the flags follow the order of `StationPlanet`. The label itself belongs in the message too, because `EXPECT_EQ` prints only the two booleans being compared.

The walk that checks `Sun`, `Moon` and `Asc` has the largest gap. It assigns a new birth date on each pass, yet its assertions print no date. The form's years run from 1901 to 2050, so a failure there could belong to any of more than fifty thousand days. Each assertion should name the birth, and the one on planet labels should also name the planet and say whether its flag is set, since the expected text depends on that flag.

A single `SCOPED_TRACE` at the top of that loop would be shorter, but it would build a string on every pass, including when nothing fails. A message streamed after an assertion is evaluated only on failure, so I repeat `<< BirthText(state)` on each one and keep the long loop cheap. In the short case tables the cost of a trace does not matter, and there it is the tidier choice.

All the compared values and expectations stay as they are, so a program that passes today still passes. The only additional way to fail is a station row that does not parse, and the built-in rows probably all do, because the present code already relies on it. The new texts need no tests of their own. It is enough to flip an expected value in each loop temporarily and read the message, and to make sure that the helpers compile without warnings about unused functions.

@@ -19,6 +19,39 @@
 
 local_time<minutes> At(int y, unsigned m, unsigned d, int h = 12, int mi = 0) {
     return local_days{year{y} / m / d} + hours{h} + minutes{mi};
+}
+
+// The number with a leading zero below ten; a negative one as it is.
+std::string TwoDigits(int value) {
+    return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "2000-03-01" and "2000-03-01 09:30": dates and times as the failure messages
+// show them. The numbers are not checked, so that a date or time that does not
+// exist can be shown too.
+std::string DateText(int y, int m, int d) {
+    return std::to_string(y) + "-" + TwoDigits(m) + "-" + TwoDigits(d);
+}
+
+std::string DateText(local_days day) {
+    const year_month_day ymd{day};
+    return DateText(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                    static_cast<int>(static_cast<unsigned>(ymd.day())));
+}
+
+std::string MomentText(int y, int m, int d, int h, int mi) {
+    return DateText(y, m, d) + " " + TwoDigits(h) + ":" + TwoDigits(mi);
+}
+
+std::string MomentText(local_time<minutes> moment) {
+    const local_days day = floor<days>(moment);
+    const int minuteOfDay = static_cast<int>((moment - day).count());
+    return DateText(day) + " " + TwoDigits(minuteOfDay / 60) + ":" + TwoDigits(minuteOfDay % 60);
+}
+
+// The state's birth fields in the same form.
+std::string BirthText(const ChartState& state) {
+    return MomentText(state.BirthYear, state.BirthMonth, state.BirthDay, state.BirthHour, state.BirthMinute);
 }
 
 struct DateCase {
@@ -64,7 +97,7 @@
         {"", At(2000, 3, 1), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsRetrograde(c.birth, c.planet), c.expected) << c.planet << " " << c.birth.time_since_epoch().count();
+        EXPECT_EQ(IsRetrograde(c.birth, c.planet), c.expected) << "\"" << c.planet << "\" at " << MomentText(c.birth);
     }
 }
 
@@ -78,10 +111,33 @@
     const StationLists lists = LoadStations(planet);
     RowDays rows;
     for (std::size_t k = 0; k < lists.PeriodCount(); ++k) {
-        rows.start.emplace_back(floor<days>(*ParseStationRow(lists.start[k])).time_since_epoch());
-        rows.end.emplace_back(floor<days>(*ParseStationRow(lists.end[k])).time_since_epoch());
+        const auto start = ParseStationRow(lists.start[k]);
+        const auto end = ParseStationRow(lists.end[k]);
+        if (!start || !end) {
+            ADD_FAILURE() << StationPlanetName(planet) << " row " << k << " does not parse: \"" << lists.start[k]
+                          << "\" to \"" << lists.end[k] << "\"";
+            continue;
+        }
+        rows.start.emplace_back(floor<days>(*start).time_since_epoch());
+        rows.end.emplace_back(floor<days>(*end).time_since_epoch());
     }
     return rows;
+}
+
+// The period with a station day nearest to the given day, for the failure
+// messages: "2000-02-21 to 2000-03-14".
+std::string NearestPeriodText(const RowDays& rows, local_days day) {
+    if (rows.start.empty()) return "none";
+    std::size_t nearest = 0;
+    days least = days::max();
+    for (std::size_t k = 0; k < rows.start.size(); ++k) {
+        const days distance = std::min(abs(rows.start[k] - day), abs(rows.end[k] - day));
+        if (distance < least) {
+            least = distance;
+            nearest = k;
+        }
+    }
+    return DateText(rows.start[nearest]) + " to " + DateText(rows.end[nearest]);
 }
 
 bool ScanRows(const RowDays& rows, local_days birthDay) {
@@ -100,11 +156,15 @@
         const auto planet = static_cast<StationPlanet>(p);
         const RowDays rows = DaysOfRows(planet);
         int mismatches = 0;
-        for (local_days day = first; day <= last && mismatches < 5; day += days{1}) {
+        const int mostMismatches = 5;
+        for (local_days day = first; day <= last && mismatches < mostMismatches; day += days{1}) {
             const bool expected = ScanRows(rows, day);
             if (IsRetrograde(local_time<minutes>{day}, planet) != expected) {
                 ++mismatches;
-                ADD_FAILURE() << StationPlanetName(planet) << " day " << day.time_since_epoch().count();
+                ADD_FAILURE() << StationPlanetName(planet) << " on " << DateText(day) << ": the rows say "
+                              << (expected ? "retrograde" : "not retrograde")
+                              << "; nearest period: " << NearestPeriodText(rows, day)
+                              << (mismatches == mostMismatches ? "; later days of this planet are not compared" : "");
             }
         }
     }
@@ -167,12 +227,14 @@
         {2001, 6, 10, 12, 0, {2, 4, 7, 8, 9}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        SCOPED_TRACE(MomentText(c.year, c.month, c.day, c.hour, c.minute));
         ChartState state = StateBornOn(c.year, c.month, c.day, c.hour, c.minute);
         MarkRetrogrades(state);
         EXPECT_EQ(Labels(state), LabelsMarking(c.markedSlots));
         for (std::size_t f = 0; f < kStationPlanetCount; ++f) {
-            EXPECT_EQ(state.RetrogradeFlag[f], state.BodyLabel[f + 2] != kPlainLabels[f + 2]) << f;
+            EXPECT_EQ(state.RetrogradeFlag[f], state.BodyLabel[f + 2] != kPlainLabels[f + 2])
+                << StationPlanetName(static_cast<StationPlanet>(f)) << " is labelled \"" << state.BodyLabel[f + 2]
+                << "\"";
         }
     }
 }
@@ -238,7 +300,8 @@
         state.BirthHour = static_cast<std::int16_t>(c.hour);
         state.BirthMinute = static_cast<std::int16_t>(c.minute);
         MarkRetrogrades(state);
-        EXPECT_EQ(Labels(state), LabelsMarking({})) << c.year << "-" << c.month << "-" << c.day;
+        SCOPED_TRACE(BirthText(state));
+        EXPECT_EQ(Labels(state), LabelsMarking({}));
         EXPECT_EQ(state.RetrogradeFlag, (std::array<bool, 9>{}));
     }
 }
@@ -252,14 +315,18 @@
         state.BirthMonth = static_cast<std::int16_t>(static_cast<unsigned>(ymd.month()));
         state.BirthDay = static_cast<std::int16_t>(static_cast<unsigned>(ymd.day()));
         MarkRetrogrades(state);
-        ASSERT_EQ(state.BodyLabel[0], "Sun");
-        ASSERT_EQ(state.BodyLabel[1], "Moon");
-        ASSERT_EQ(state.BodyLabel[10], "Asc");
-        ASSERT_EQ(state.BodyLabel[11], "");
-        ASSERT_FALSE(state.RetrogradeFlag[8]);
+        // The texts are built only when a check fails; a trace would build one
+        // for every day.
+        ASSERT_EQ(state.BodyLabel[0], "Sun") << BirthText(state);
+        ASSERT_EQ(state.BodyLabel[1], "Moon") << BirthText(state);
+        ASSERT_EQ(state.BodyLabel[10], "Asc") << BirthText(state);
+        ASSERT_EQ(state.BodyLabel[11], "") << BirthText(state);
+        ASSERT_FALSE(state.RetrogradeFlag[8]) << BirthText(state);
         for (std::size_t f = 0; f < kStationPlanetCount; ++f) {
             const std::string plain(kPlainLabels[f + 2]);
-            ASSERT_EQ(state.BodyLabel[f + 2], state.RetrogradeFlag[f] ? plain + " (R) " : plain);
+            ASSERT_EQ(state.BodyLabel[f + 2], state.RetrogradeFlag[f] ? plain + " (R) " : plain)
+                << StationPlanetName(static_cast<StationPlanet>(f))
+                << (state.RetrogradeFlag[f] ? ", flag set, " : ", flag not set, ") << BirthText(state);
         }
     }
 }
